A left click on the chart can open a record the user never meant to pick. Dragging a zoom rectangle and pulling it back to its start, the natural way to call the zoom off, still counts as a click. So does a click well outside the plot, on a title or axis labels, where hovering shows nothing. A drag brought back to its start should neither pick a record nor zoom. Clicks outside the plot should pick nothing, allowing a few pixels around its edge so that records drawn there stay clickable. A plain click should not show the rubber band.

The release handler decides between a click and a drag from two positions only: `m_pressedAt` and the point of release. If the manhattan length between them is at most `kClickSlop`, which is 4, it treats the gesture as a click, asks `recordAt` for an index and passes any index that is not negative to `onRecordClicked`. Neither the path the pointer took in between nor the place of the click on the chart plays a part.

The first fault follows from ignoring the path. Suppose the user presses at (200, 150), drags to (320, 240), changes their mind and returns to (202, 151) before letting go. The distance at release is 2 + 1 = 3, so the present code reports a click and picks a record. The user has just watched a rectangle grow and shrink, so a record opening at that moment is a surprise. With the new code the same gesture does nothing.

The second fault follows from ignoring the place. The hover branch checks that the pointer is inside `plotArea()` before it asks for a record, but the click branch has no such check. `recordAt` returns the nearest record and gives -1 only when there is none, so a click far from the curves still gets an answer whenever the series has data. Take a plot whose x range in chart coordinates is 60 to 660, and a click that maps to x = 20, among the axis labels. Today that click yields a record; with the new code it is ignored.

To fix the first fault, the release has to know whether the pointer ever went past the slop. A new boolean member would be the obvious way, but it would change the class declaration for something the rubber band can already express. If the band stays hidden at the press and is shown by the first move past the slop, its hidden state is the answer. Nothing hides it again until the release, so a pointer that returns to the start leaves it showing, and the release can read that before hiding it.

I use `isHidden()` for this and not `isVisible()`. The latter also depends on whether the parent widget is on screen, so a view driven without being shown would look as if no drag ever happened. `isHidden()` reflects the explicit `show()` and `hide()` calls on the band itself. For the same reason the press calls `hide()` outright, so that each gesture starts from a known state. A side effect I want is that a plain click no longer shows a band at all.

The distance test at release has to stay beside the band's state. A press can be followed by a release far away with no move delivered in between, and in that case the band is still hidden although the gesture is clearly a drag. So a click needs both a short distance and a band that never appeared, while a long distance goes to the drag branch as it does now. A short distance with a band that did appear falls between the two and has no effect. I keep it inside the short-move branch on purpose, because otherwise a rectangle of a few pixels could reach the zoom.

The same distance test is now needed in the move handler and in the release handler, so it becomes one small local function. If the two places disagreed by a pixel, a band could appear for a gesture that the release still takes for a short move. The comparison keeps its inclusive bound: a move of exactly 4 is still a click, and 5 shows the band.

For the second fault I reuse the hover's plot check as another local function, with a margin. The hover passes 0 and behaves as before. The click passes `kClickSlop`, because the first or last record probably lies right on the plot's border, and rounding to whole pixels or a slightly unsteady hand can put the pointer just outside it. In the example above, a click at x = 58 is still accepted since the widened area starts at 56, provided its y is within the area too.

The callback keeps its signature and still receives the index that `recordAt` gives for the release point, so its users only stop getting the unwanted calls. The opening comment describes a click as any short move on release, which becomes false, so it has to state the new rule.

Tests should press, move well away, return and release, then check that `onRecordClicked` is not called and that the axis ranges are unchanged. A click in the middle of the plot must still call it once, a click among the axis labels must not, and a click two pixels outside the left edge must. A press and a distant release with no move between them should still reach the drag branch.

@@ -1,8 +1,9 @@
 /*
- * Handles mouse input on the chart. A left press draws its own rubber band. On release, a short
- * move is a click, handed to onRecordClicked with the record under it, and a longer drag zooms
- * into the rectangle drawn. Moves with no button held show the nearest record as a tooltip, and
- * the wheel zooms about the pointer.
+ * Handles mouse input on the chart. A left press moved by more than a few pixels draws its own
+ * rubber band and on release zooms into the rectangle drawn; a band brought back to where it
+ * started does nothing. A press released without such a move is a click: on the plot it is handed
+ * to onRecordClicked with the record nearest to it, elsewhere it is ignored. Moves with no button
+ * held show the nearest record as a tooltip, and the wheel zooms about the pointer.
  */
 #include "chart/ChartView.h"
 
@@ -18,7 +19,19 @@
 namespace ulen3 {
 
 namespace {
-constexpr int kClickSlop = 4; // pixels a click may move and still be a click
+// Pixels a click may move and still be a click, and may miss the plot's edge by.
+constexpr int kClickSlop = 4;
+
+// Whether the way between two points of the view is short enough for a click.
+bool isShortMove(QPoint from, QPoint to) {
+    return (to - from).manhattanLength() <= kClickSlop;
+}
+
+// Whether a point of the view lies on the plot, or no further than `margin` outside its edges.
+bool isOnPlot(const QChartView& view, QPoint at, int margin) {
+    const QRectF area = view.chart()->plotArea().adjusted(-margin, -margin, margin, margin);
+    return area.contains(view.chart()->mapFromScene(view.mapToScene(at)));
+}
 }
 
 ChartView::ChartView(QChart* chart, QWidget* parent)
@@ -36,8 +49,8 @@
     }
     m_pressed = true;
     m_pressedAt = event->position().toPoint();
-    m_band->setGeometry(QRect(m_pressedAt, QSize()));
-    m_band->show();
+    // Hidden until the pointer moves past the slop: while it is, the press can still be a click.
+    m_band->hide();
     event->accept();
 }
 
@@ -46,7 +59,11 @@
     if (m_pressed) {
         // Normalized, so a drag up or to the left still has a positive size.
         m_band->setGeometry(QRect(m_pressedAt, at).normalized());
-    } else if (m_series && chart()->plotArea().contains(chart()->mapFromScene(mapToScene(at)))) {
+        // Once shown, the band stays until the release, even when the pointer comes back to where
+        // it started: that is how the release tells a drag given up from a click.
+        if (!isShortMove(m_pressedAt, at))
+            m_band->show();
+    } else if (m_series && isOnPlot(*this, at, 0)) {
         m_hover = m_series->describe(m_series->recordAt(mapToScene(at)));
         if (!m_hover.isEmpty())
             QToolTip::showText(event->globalPosition().toPoint(), m_hover, this);
@@ -63,11 +80,15 @@
         return;
     }
     m_pressed = false;
+    // isHidden and not isVisible: the latter also depends on the view itself being on screen.
+    const bool dragged = !m_band->isHidden();
     m_band->hide();
     const QPoint at = event->position().toPoint();
     const QRect drawn = QRect(m_pressedAt, at).normalized();
-    if ((at - m_pressedAt).manhattanLength() <= kClickSlop) {
-        if (m_series && onRecordClicked) {
+    if (isShortMove(m_pressedAt, at)) {
+        // A band brought back to its start is a drag given up: neither a click nor a zoom.
+        // The margin keeps records drawn right on the plot's edge within reach.
+        if (!dragged && m_series && onRecordClicked && isOnPlot(*this, at, kClickSlop)) {
             const int index = m_series->recordAt(mapToScene(at));
             if (index >= 0)
                 onRecordClicked(index);
